The icon tool can put only one image in an .ico file, at the picture's own 32 x 32 size. Windows therefore has to stretch that image wherever it shows a larger icon, and the hard-edged 16-colour drawing blurs. Let xpm2ico take optional whole-number scales after the file name, as in `xpm2ico logo logo.ico 1 2 8`, and write one exactly enlarged image per scale, in that order, with sides up to 256 pixels. Without scales the icon must stay as it is now. Refuse an invalid scale with exit code 2, and name the scale when an image would be too large.

The tool currently makes an icon file that holds exactly one image. `MakeIco` takes a single `PalettePicture`, writes an image count of 1, writes one directory entry and then appends the bitmap directly. The constant `headerSize` is fixed at 6 + 16 bytes, so the image offset is only right for a file with one entry. The command line offers no way round this, because `main` rejects anything but exactly three values in `argc`.

The pictures from `Logo`, `LogoIngedrukt` and `InfoIcoon` are all 32 x 32 in the standard 16 colours. When Windows needs a larger icon, for example on a high-density screen, it has only the 32 x 32 image to scale up. That scaling usually interpolates, which mixes colours that are not in the drawing and softens its edges. An image that is already 64 x 64 or 256 x 256 in the file avoids this.

I want the enlargement to be exact, so I accept only whole-number scales. Each source pixel then becomes a square block of the same colour number, and the result still fits the 16-colour palette. An arbitrary size in pixels would need either a resampling rule or a check that the size is a multiple of the picture's side. A smaller image such as 16 x 16 would mean dropping pixels from the drawing, which is better drawn by hand, so the lowest scale is 1.

The scales come as optional arguments after the file name. A build rule that passes only a picture name and a file name must keep getting the icon it gets now, so an empty list of scales becomes a list with the single value 1. I prefer this to always writing a fixed set of sizes, because that would change every existing icon and make the executable larger without anyone asking for it.

The code that writes the bitmap is mostly fine as it stands, so I split `MakeIco` rather than rewrite it. The part that writes the `BITMAPINFOHEADER`, palette and pixels becomes `MakeImage`, which still takes one picture. It no longer writes the icon directory, and it uses the sum of the known sizes of the header, palette and pixels only to reserve memory. The new `MakeIco` takes a list of pictures and is responsible for the directory and the offsets.

The enlarging itself goes into a small function, `Enlarge`, which returns another `PalettePicture`. For each pixel of the result it takes `ColourAt(x / scale, y / scale)` from the source. The alternative is to pass the scale into the bitmap writer and divide coordinates there, but that would mix scaling with row padding and bottom-up order. With a separate function, `MakeImage` simply sees a larger picture and its row calculations apply to the new width.

In the icon format, all directory entries come before the image data. `MakeIco` therefore collects the finished images in a second buffer while it writes the entries, and appends that buffer at the end. The offset of each image is the directory size, 6 + 16 * `count`, plus the number of image bytes collected so far. Taking the entry's length from `image.size()` also means that the length cannot disagree with what `MakeImage` really wrote.

For `xpm2ico logo logo.ico`, the present lines give a `colourRow` of 16 bytes and a `maskRow` of 4 bytes, so `pixelSize` is 20 * 32 = 640. With the 40-byte header and the 64-byte palette, the image is 744 bytes. It starts at offset 22, and the file is 766 bytes long. Under the new lines the scale list is just 1, `count` is 1, the offset is again 6 + 16 = 22 and the length is again 744. The directory fields have the same values in the same order, so this icon does not change.

For `xpm2ico logo logo.ico 1 2`, the present code prints the usage text and returns 2, because `argc` is 5. The new code writes two entries, so the directory takes 38 bytes. The first image has 744 bytes at offset 38. The second is 64 x 64, with 32-byte colour rows and 8-byte mask rows, so its pixels take 40 * 64 = 2560 bytes and the whole image takes 2664. It starts at offset 782, and the file is 3446 bytes long.

The size limit needs care. The width and height in a directory entry are single bytes, and the format uses 0 for 256. The current check refuses any side above 255, which rules out the 256-pixel icon that Windows commonly uses for its largest view. I raise the limit to 256 and mask the value with 0xFF, so that 256 is stored as 0 while the bitmap header still carries the full width. As a result, a source picture with a side of 256 is also accepted at its own size, although none of the three pictures is that large.

I check the size before enlarging, by comparing each side with `LargestSide / scale`. Integer division gives the same answer as comparing the product with 256, and it cannot overflow. A 32-pixel side at scale 8 is compared with 32 and passes. At scale 9 it is compared with 28, so the tool prints that the picture at scale 9 is larger than an icon entry can say and returns 1. The message now names the scale, because with several scales the picture's name alone would not tell which one is at fault.

Parsing has to be strict, since a typing error in a build rule should stop the build. `std::from_chars` reports whether it found a number and where it stopped, so I can refuse empty text, `2x`, `1.5` and numbers that do not fit in an `int`. Values below 1 or above 256 are refused in the same place, which also guarantees that the later division is never by zero. These cases return 2, like a wrong picture name, and they are found before the output file is opened. The same scale given twice simply writes the same image twice, which is redundant but valid.

Both descriptions of the command line must follow the new form: the comment at the top and the usage text in `main`. The comment also promises a 32 x 32 file today, which would no longer hold once a scale is given. I describe the order of the images there too, because that order is something the author of a build rule can rely on.

A test should first pin down that a call without scales and a call with scale 1 give identical bytes. It should then read the directory of a file made with 1 2 8 and check the count, the lengths and the offsets, as well as the zero size bytes of the 256-pixel entry. For the pixels, two neighbouring colours 9 and 15 at scale 2 should come out as 9, 9, 15, 15 on two consecutive rows. Finally, `0`, `2x` and an empty argument should return 2, and scale 9 should return 1 without creating a file.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Quorvant developers
-// Build tool: writes one of the program's pictures as a Windows .ico file (32 x 32, 16 colours).
-// Usage: xpm2ico logo|ingedrukt|info <file.ico>
+// Build tool: writes one of the program's pictures as a Windows .ico file in 16 colours.
+// Usage: xpm2ico logo|ingedrukt|info <file.ico> [scale ...]
+// Each scale, a whole number, gives one image with the picture's sides multiplied by it, in
+// the order given. Without a scale the file holds the picture at its own size.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <iostream>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "resources/Plaatjes.h"
@@ -28,6 +32,17 @@
     {"info", &quorvant::plaatjes::InfoIcoon},
 };
 
+constexpr int LargestSide = 256;  // the most an icon entry can say
+
+// The picture with every pixel drawn as a block of scale x scale pixels.
+PalettePicture Enlarge(const PalettePicture& picture, int scale) {
+    PalettePicture out{picture.Width * scale, picture.Height * scale, {}};
+    for (int y = 0; y < out.Height; ++y) {
+        for (int x = 0; x < out.Width; ++x) out.Colours.push_back(picture.ColourAt(x / scale, y / scale));
+    }
+    return out;
+}
+
 void Write16(std::vector<std::uint8_t>& out, std::uint32_t value) {
     out.push_back(static_cast<std::uint8_t>(value & 0xFF));
     out.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
@@ -40,8 +55,7 @@
 
 // One image of 4 bits per pixel with the whole standard palette and an all-zero AND mask,
 // so every pixel shows its own colour. Rows run bottom-up, as in any Windows bitmap.
-std::vector<std::uint8_t> MakeIco(const PalettePicture& picture) {
-    constexpr std::uint32_t headerSize = 6 + 16;   // ICONDIR + one ICONDIRENTRY
+std::vector<std::uint8_t> MakeImage(const PalettePicture& picture) {
     constexpr std::uint32_t bitmapHeader = 40;     // BITMAPINFOHEADER
     constexpr std::uint32_t paletteSize = 16 * 4;
     const auto width = static_cast<std::uint32_t>(picture.Width);
@@ -49,20 +63,9 @@
     const std::uint32_t colourRow = (width * 4 + 31) / 32 * 4;  // rows pad to 32 bits
     const std::uint32_t maskRow = (width + 31) / 32 * 4;
     const std::uint32_t pixelSize = (colourRow + maskRow) * height;
-    const std::uint32_t imageSize = bitmapHeader + paletteSize + pixelSize;
 
     std::vector<std::uint8_t> out;
-    Write16(out, 0);  // reserved
-    Write16(out, 1);  // type: icon
-    Write16(out, 1);  // one image
-    out.push_back(static_cast<std::uint8_t>(width));  // 256 would be 0; ours are 32
-    out.push_back(static_cast<std::uint8_t>(height));
-    out.push_back(16);  // colours
-    out.push_back(0);
-    Write16(out, 1);  // planes
-    Write16(out, 4);  // bits per pixel
-    Write32(out, imageSize);
-    Write32(out, headerSize);
+    out.reserve(bitmapHeader + paletteSize + pixelSize);
 
     Write32(out, bitmapHeader);
     Write32(out, width);
@@ -92,11 +95,36 @@
     return out;
 }
 
+// The icon file: a directory with one entry per picture, then the images in the same order.
+std::vector<std::uint8_t> MakeIco(const std::vector<PalettePicture>& pictures) {
+    const auto count = static_cast<std::uint32_t>(pictures.size());
+    const std::uint32_t headerSize = 6 + 16 * count;  // ICONDIR + the ICONDIRENTRYs
+    std::vector<std::uint8_t> out;
+    std::vector<std::uint8_t> images;
+    Write16(out, 0);  // reserved
+    Write16(out, 1);  // type: icon
+    Write16(out, count);
+    for (const PalettePicture& picture : pictures) {
+        const auto image = MakeImage(picture);
+        out.push_back(static_cast<std::uint8_t>(picture.Width & 0xFF));  // 256 is written as 0
+        out.push_back(static_cast<std::uint8_t>(picture.Height & 0xFF));
+        out.push_back(16);  // colours
+        out.push_back(0);
+        Write16(out, 1);  // planes
+        Write16(out, 4);  // bits per pixel
+        Write32(out, static_cast<std::uint32_t>(image.size()));
+        Write32(out, headerSize + static_cast<std::uint32_t>(images.size()));
+        images.insert(images.end(), image.begin(), image.end());
+    }
+    out.insert(out.end(), images.begin(), images.end());
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: xpm2ico logo|ingedrukt|info <file.ico>\n";
+    if (argc < 3) {
+        std::cerr << "usage: xpm2ico logo|ingedrukt|info <file.ico> [scale ...]\n";
         return 2;
     }
     const std::string_view name = argv[1];
@@ -108,13 +136,31 @@
         std::cerr << "xpm2ico: no picture named '" << name << "'\n";
         return 2;
     }
+    std::vector<int> scales;
+    for (int i = 3; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        const char* const textEnd = text.data() + text.size();
+        int scale = 0;
+        const auto [end, fault] = std::from_chars(text.data(), textEnd, scale);
+        if (fault != std::errc{} || end != textEnd || scale < 1 || scale > LargestSide) {
+            std::cerr << "xpm2ico: '" << text << "' is not a scale from 1 to " << LargestSide << "\n";
+            return 2;
+        }
+        scales.push_back(scale);
+    }
+    if (scales.empty()) scales.push_back(1);
     try {
         const auto picture = quorvant::plaatjes::ReadXpm(source->Picture());
-        if (picture.Width > 255 || picture.Height > 255) {
-            std::cerr << "xpm2ico: " << name << " is larger than an icon entry can say\n";
-            return 1;
+        std::vector<PalettePicture> pictures;
+        for (const int scale : scales) {
+            if (picture.Width > LargestSide / scale || picture.Height > LargestSide / scale) {
+                std::cerr << "xpm2ico: " << name << " at scale " << scale
+                          << " is larger than an icon entry can say\n";
+                return 1;
+            }
+            pictures.push_back(Enlarge(picture, scale));
         }
-        const auto bytes = MakeIco(picture);
+        const auto bytes = MakeIco(pictures);
         std::ofstream file(argv[2], std::ios::binary | std::ios::trunc);
         file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         file.close();
